The tests for code page 437 cover only the run-time conversions. The `_cp` literal, with which the program writes its German texts, is never used in them, although the test file already imports the literals. A wrong byte or a wrong length in a compile-time text would therefore go unnoticed here.

Please cover the literal. It should give the right byte for the 128 characters of the upper half, keep ASCII, control bytes and an embedded NUL, and agree with the run-time conversion on a title. The overlong and invalid UTF-8 samples should also be checked against the decoder that the literal uses.

The tests pull in `base::literals` at the top of the anonymous namespace, yet no case writes a `_cp` literal. Every expectation goes through the run-time functions: `unicodeToCp437`, `utf8ToCp437`, `cp437ToUtf8`, `cp437ToUnicode` and `cp437Upper`. The header presents the literal as the way to write German texts in the source, so a whole documented path of the code page has no check of its own here.

The literal is more than a thin wrapper around `utf8ToCp437`. It first counts the code points of the source text to size its array, then decodes the text a second time and writes one byte per character. Characters from 0x80 up get their byte by a search in the table of the upper half. A mistake in the count would give a view of the wrong length, and a mistake in the byte would put a wrong character on the screen, while the present run-time expectations could all still pass.

The natural starting point is the `LetterCase` table, which already pairs sixteen characters with their bytes. I give each row the same character as a `_cp` literal and check that the literal is one byte long and that this byte is the expected one. For `U'Ä'` the present loop only asks whether `unicodeToCp437` returns 142. With the new field, `"Ä"_cp` must also have size 1 and hold the byte 142, although its UTF-8 source form is the two bytes C3 84. I assert the size first, because reading the first byte of an empty view would be invalid.

Sixteen characters are a small part of an upper half of 128. A round trip does not close that gap: if two entries of the shared table were exchanged, both directions would probably make the same mistake and the original byte would still come back. So I write out all 128 characters in byte order as one literal, `kUpperHalfText`, and compare position `b - 128` with byte `b`. The first character, Ç, must be byte 128, and the no-break space at the end must be byte 255. This expectation is independent of the table, since the characters are typed out in the test.

Some of these characters are easily confused in an editor. The micro sign resembles the Greek mu, the capital omega resembles the ohm sign, the two centred dots resemble each other, and the no-break space looks like an ordinary blank. I write those five as `\u` escapes, with a comment that says why. The literal is a `constexpr` variable followed by a `static_assert` on its size, so the test also shows that the conversion and its length are usable in constant expressions, which is how the program's titles are meant to be declared.

Next comes agreement with the run-time path. The title `" L Ö S C H E N "` has 15 characters and takes 16 bytes in UTF-8. The literal should give 15 bytes with 153 at index 3, and `utf8ToCp437` should give the same text, so comparing the two directly is enough. Bytes below 128 need their own check: `"\x0E\r\nÄ═"_cp` must be the five bytes 0E 0D 0A 8E CD. An embedded NUL matters because the view carries its own length, so `"A\0Ä"_cp` must have three bytes and not stop after the first. The expected value there is a `std::string_view` with an explicit length, since a plain character pointer would end at the NUL.

Broken UTF-8 is harder to cover. A `_cp` literal with a broken sequence does not compile, so it cannot stand in a test that has to build. What I can test is the decoder that the literal calls, `base::detail::decodeUtf8`, which is `constexpr` and declared in the header. Reaching into `detail` ties the test to an internal name, but I prefer that to a separate build step that expects a compile error, which would need support outside this test.

A small helper, `everySequenceDecodes`, walks a text with that decoder and returns false at the first `kBadUtf8`. It has to walk, because one sample begins with an `A` and a valid Ä before its C0 80, so looking at the first sequence alone would miss the fault. For C0 AF the decoder computes 0x2F, finds it below the two-byte minimum of 0x80 and refuses it, so the helper returns false. The existing loop over the `refused` samples then checks both the run-time conversion and the decoder. A `static_assert` on `"/\xC3\x84"` makes sure that the helper accepts good text and does not simply return false for everything.

The upper-case test currently names its letters mostly by number, such as 0x84 and 0x8E. I keep those checks and add a comparison of `"aäöüß1"_cp` with `"AÄÖÜß1"_cp`, byte by byte through `cp437Upper`. The inputs are the same as in the numeric checks, so no new behaviour of `cp437Upper` is assumed. Both ß and the digit must come back unchanged.

One character stays out of the literals on purpose. `utf8ToCp437("⌂")` gives byte 127, but the literal searches only the upper half, so ⌂ would not compile there. The existing run-time expectation for ⌂ remains as it is. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, so I include both directly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace base::literals;
@@ -21,18 +23,23 @@
 struct LetterCase {
   char32_t unicode;
   int byte;
+  std::string_view literal;
 };
 
 TEST(Cp437, GermanLettersAndFrameCharactersHaveTheirBytes) {
   const LetterCase cases[] = {
-      {U'Ä', 142}, {U'Ö', 153}, {U'Ü', 154}, {U'ä', 132},
-      {U'ö', 148}, {U'ü', 129}, {U'ß', 225}, {U'═', 205},
-      {U'║', 186}, {U'╔', 201}, {U'╗', 187}, {U'╚', 200},
-      {U'╝', 188}, {U'─', 196}, {U'▌', 221}, {U'▐', 222},
+      {U'Ä', 142, "Ä"_cp}, {U'Ö', 153, "Ö"_cp}, {U'Ü', 154, "Ü"_cp},
+      {U'ä', 132, "ä"_cp}, {U'ö', 148, "ö"_cp}, {U'ü', 129, "ü"_cp},
+      {U'ß', 225, "ß"_cp}, {U'═', 205, "═"_cp}, {U'║', 186, "║"_cp},
+      {U'╔', 201, "╔"_cp}, {U'╗', 187, "╗"_cp}, {U'╚', 200, "╚"_cp},
+      {U'╝', 188, "╝"_cp}, {U'─', 196, "─"_cp}, {U'▌', 221, "▌"_cp},
+      {U'▐', 222, "▐"_cp},
   };
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(c.byte, base::unicodeToCp437(c.unicode));
+    ASSERT_EQ(1u, c.literal.size());
+    EXPECT_EQ(static_cast<char>(c.byte), c.literal[0]);
   }
 }
 
@@ -42,6 +49,19 @@
   EXPECT_EQ(std::nullopt, base::utf8ToCp437("\xC3"));
   EXPECT_EQ(std::nullopt, base::utf8ToCp437("\xFF"));
 }
+
+// Walks the text with the decoder of the _cp literal. A literal with a broken
+// sequence does not compile, so the test asks the decoder itself.
+constexpr bool everySequenceDecodes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (base::detail::decodeUtf8(text.data(), text.size(), i) ==
+        base::detail::kBadUtf8) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everySequenceDecodes("/\xC3\x84"));
 
 // Overlong forms read as their code point: C0 AF passed every check of the
 // bytes and then was "/".
@@ -60,6 +80,7 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(std::nullopt, base::utf8ToCp437(text));
+    EXPECT_FALSE(everySequenceDecodes(text));
   }
   EXPECT_EQ("/\x8E", base::utf8ToCp437("/\xC3\x84"));
 }
@@ -75,6 +96,30 @@
   EXPECT_EQ("\x7F", base::utf8ToCp437("⌂"));
 }
 
+// The upper half in the order of its bytes. The micro sign, the omega, the two
+// centred dots and the no-break space are escapes, since each looks like
+// another character.
+constexpr std::string_view kUpperHalfText =
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"_cp;
+static_assert(kUpperHalfText.size() == 128);
+
+TEST(Cp437, LiteralHoldsTheWholeUpperHalf) {
+  for (int b = 128; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(static_cast<char>(b), kUpperHalfText[b - 128]);
+  }
+}
+
+TEST(Cp437, LiteralAgreesWithTheRunTimeConversion) {
+  EXPECT_EQ(" L Ö S C H E N "_cp, base::utf8ToCp437(" L Ö S C H E N "));
+  // Control bytes stay, and a NUL does not end the text.
+  EXPECT_EQ("\x0E\r\n\x8E\xCD", "\x0E\r\nÄ═"_cp);
+  EXPECT_EQ(std::string_view("A\0\x8E", 3), "A\0Ä"_cp);
+}
+
 TEST(Cp437, ToUtf8KeepsControlBytesAndShowsTheRest) {
   EXPECT_EQ("\x0E\r\nÄ═", base::cp437ToUtf8("\x0E\r\n\x8E\xCD"));
   // On the screen byte 0 is a blank.
@@ -88,6 +133,15 @@
   EXPECT_EQ(0x9A, base::cp437Upper(0x81));
   EXPECT_EQ(0xE1, base::cp437Upper(0xE1));  // ß has no capital
   EXPECT_EQ('1', base::cp437Upper('1'));
+  // The same letters as the program's source writes them.
+  const std::string_view lower = "aäöüß1"_cp;
+  const std::string_view upper = "AÄÖÜß1"_cp;
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::uint8_t>(upper[i]),
+              base::cp437Upper(static_cast<std::uint8_t>(lower[i])));
+  }
 }
 
 }  // namespace
